Get_Command_Result waits for a command however long it takes. A command that hangs, or that leaves a process behind holding the captured output open, blocks the caller for just as long. Please let the environment set a limit: PROVIDER_COMMAND_TIMEOUT, in whole seconds from 1. A command still being waited for when the limit runs out is killed with the processes of its group, and the call returns -1, keeping the output captured so far. If the variable holds anything else, the call should return -1 without starting a shell. With it unset or empty, results must stay as they are.

Get_Command_Result has two places where it can wait without bound. With a buffer, run calls capture, whose loop ends only when read returns 0 or fails with something other than EINTR. Without a buffer, and also after capture has finished, wait_for calls waitpid with options 0, which blocks until the shell ends. Neither place has any notion of time, so a hung command hangs its caller as well.

The captured case is the wider of the two. End of file arrives only when every copy of the pipe's writer is closed, so a background process that inherited the shell's standard output keeps capture reading even after the shell itself has exited. The header documents this behaviour, so it has to remain the default, but a limit must be able to interrupt it. Bounding only the waitpid would therefore miss half of the problem.

The limit cannot be a new parameter. Get_Command_Result is declared in the platform header with a fixed C signature, and callers use exactly that form, both with a buffer and with nullptr and 0. An environment variable leaves the interface alone and lets whoever starts the program choose the limit. Wrapping the command text in some external timeout utility is possible too, but that needs quoting of arbitrary shell text and depends on a tool being installed, so I prefer to do it in this code.

The failure value is already settled. The header says that -1 means the command could not be run or was ended by a signal, and a command killed at its limit is ended by a signal. No new result code is needed, and a caller that handles -1 today handles an overrun as well.

I put the limit into a small Deadline class, which reads the variable once per call and stores a point on steady_clock, so that changes to the wall clock do not shorten or stretch it. One object is shared by the reading and the waiting, so the two phases draw on one budget instead of getting the full limit each. An unset or empty variable leaves the deadline unset, and the waiting calls then go down the same blocking path as now.

A malformed value deserves a clear failure. If "5s" were silently treated as no limit, the operator would believe in a protection that does not exist. The constructor therefore throws std::invalid_argument for anything that std::from_chars does not consume completely, and for values below 1. provider::call turns that into -1 and passes the exception to tell_failure. I build the deadline before starting the shell, so such a call runs nothing, and after emptying the buffer, so the caller finds "" there and not stale text.

Killing only the shell is not enough, because a child such as sleep would survive it and might still hold the pipe. When a limit is set, start_shell therefore adds POSIX_SPAWN_SETPGROUP with group 0, which makes the shell the leader of a new process group, and the overrun sends SIGKILL to the negative pid. I use SIGKILL and not SIGTERM because a command can ignore the latter, and then the limit would not hold. A process that moves itself into another group escapes the kill, but it no longer holds up the call, since the reading has stopped by then.

The new group has a side effect: an interrupt typed at a terminal goes to the foreground group and no longer reaches the command directly. For that reason I request the group only when a deadline is set. Without a limit the spawn flags are just POSIX_SPAWN_SETSIGMASK, exactly as they are now.

In capture, waiting for input needs poll with the remaining time before each read. Checking the clock only when poll times out would be a mistake, because a command that writes endlessly always has data ready and poll would never report a timeout. The helper therefore tests the deadline on every round before it polls. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop, and it is clamped between 0 and the largest int, since poll treats a negative timeout as infinite.

For the wait itself, sigtimedwait on SIGCHLD looks tempting because ChildrenAreOurs already blocks that signal. The mask belongs to one thread, however, and in a program with several threads the signal may go to another one. It would also consume a signal that the caller might expect to see afterwards. I use waitpid with WNOHANG and a pause of at most 10 milliseconds instead. The cost is that a limited command may be noticed up to about 10 milliseconds late, which is small next to limits counted in seconds.

Take "echo a; sleep 60" with a 16-byte buffer and a limit of 2. Under the present code the call returns after about 60 seconds with 0 and "a" in the buffer. Under the new code capture receives "a\n", runs out of time after about 2 seconds and still drops the line break and writes the terminator. The group is then killed, and the call returns -1 with "a" in the buffer. Keeping the partial text matches what a command killed by some other signal leaves behind today.

Now take "echo done; sleep 60 &" with the same buffer and limit. The shell exits with 0 almost at once, but sleep keeps the writer open. If the overrun merely reaped the shell and reported its status, the caller would get 0 for output that was never read to its end. The function that stops the command therefore ignores the status and always returns kFailure. The shell has not been reaped at that moment, so its pid cannot have been reused and the group kill hits the right processes. Without a buffer the same command still returns 0 immediately, because nothing has to be read.

Two comments need care. The one on capture promises that the command never meets a closed pipe, which now holds only as long as the time lasts. The one about the emptied buffer claims that every later failure leaves "", which an overrun with partial output contradicts, so I narrow it to failures before anything is read. The guard's comment stays true, because the overrun path also waits for the killed shell before run returns.

Tests should set the variable around single calls and remove it afterwards. Useful cases are a sleeping command without a buffer, partial output with one, a background process that holds the output, and an endless writer, each returning -1 well before the command would end by itself. A quick "exit 5" under a limit must still give 5, and values such as "5s" and "0" must give -1, with a marker file proving that no shell ran. The existing expectations of 5 for "exit 5" and -1 for a null command, with the variable unset, cover the default.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,8 +58,44 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
+// How many whole seconds a command may take. Unset or empty: as long as it likes.
+constexpr const char* kTimeoutVariable = "PROVIDER_COMMAND_TIMEOUT";
+
+// Milliseconds between two looks at a shell whose time is limited.
+constexpr int kLookEvery = 10;
+
+// When the command has to be done, counted from the construction. Not set when there is no limit.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    /// @throws when the variable holds anything but a whole number of seconds from 1
+    Deadline() {
+        const char* text = std::getenv(kTimeoutVariable);
+        if (text == nullptr || *text == '\0') return;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [stopped, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc{} || stopped != end || seconds < 1)
+            throw std::invalid_argument(std::string(kTimeoutVariable) + " is invalid: " + text);
+        at_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+    bool set() const { return at_.has_value(); }
+    bool passed() const { return set() && Clock::now() >= *at_; }
+    /// Milliseconds left, rounded up and cut to what poll takes. Only for a deadline that is set.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(rest.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    std::optional<Clock::time_point> at_;
+};
+
 /// The shell's process id, or -1. `output` is where its standard output goes; -1: where ours goes.
-pid_t start_shell(const char* command, int output, const sigset_t& mask) {
+/// With `own_group` the shell leads a new process group, which stop can kill as a whole.
+pid_t start_shell(const char* command, int output, const sigset_t& mask, bool own_group) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (::posix_spawn_file_actions_init(&actions) != 0) return kFailure;
@@ -62,7 +107,11 @@
     // close-on-exec, so it survives the exec of the shell while the original does not.
     if (output >= 0) ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     ::posix_spawnattr_setsigmask(&attributes, &mask);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Group 0 stands for a new group named after the shell. It counts only with SETPGROUP.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, own_group
+                                                ? POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP
+                                                : POSIX_SPAWN_SETSIGMASK);
     std::array<char*, 4> argv{const_cast<char*>("sh"), const_cast<char*>("-c"),
                               const_cast<char*>(command), nullptr};
     pid_t pid = kFailure;
@@ -73,14 +122,28 @@
     return pid;
 }
 
-/// Keeps what fits and reads on to the end, so that the command never meets a closed pipe.
-void capture(int fd, char* output, int size) {
+/// False once the time has run out. Without a limit it is true at once, and read does the waiting.
+bool readable_in_time(int fd, const Deadline& deadline) {
+    if (!deadline.set()) return true;
+    while (!deadline.passed()) {
+        pollfd source{fd, POLLIN, 0};
+        if (::poll(&source, 1, deadline.left()) > 0) return true;
+    }
+    return false;
+}
+
+/// Keeps what fits and reads on to the end, so that the command never meets a closed pipe while it
+/// has time left. False when the time ran out before the end; what was read by then is kept.
+bool capture(int fd, char* output, int size, const Deadline& deadline) {
     // One byte is kept back for the terminator. The caller guarantees size >= 1, so with size 1
     // room is 0 and output stays "".
     size_t room = static_cast<size_t>(size) - 1;
     char* end = output;
     std::array<char, 4096> chunk;
+    bool in_time = true;
     for (;;) {
+        in_time = readable_in_time(fd, deadline);
+        if (!in_time) break;
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         // A result of 0 is end of file, which comes once every copy of the writer is closed. Any
@@ -94,39 +157,54 @@
     // Only one trailing line break is dropped: "abc\n\n" becomes "abc\n".
     if (end != output && end[-1] == '\n') --end;
     *end = '\0';
-}
-
-int wait_for(pid_t pid) {
+    return in_time;
+}
+
+/// Kills the process group of a shell whose time ran out. The shell may have ended well before
+/// what it left behind, so its own status does not count.
+int stop(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return kFailure;
+}
+
+int wait_for(pid_t pid, const Deadline& deadline) {
     int status = 0;
     pid_t ended;
-    do ended = ::waitpid(pid, &status, 0);
-    while (ended < 0 && errno == EINTR);
+    // Without a limit waitpid waits. With one it only looks, and gives 0 while the shell runs.
+    while ((ended = ::waitpid(pid, &status, deadline.set() ? WNOHANG : 0)) <= 0) {
+        if (ended < 0 && errno != EINTR) break;
+        if (deadline.passed()) return stop(pid);
+        if (ended == 0) ::poll(nullptr, 0, std::min(deadline.left(), kLookEvery));
+    }
     // A shell killed by a signal, or a failed waitpid, gives -1. Otherwise the result is the
     // shell's exit status, from 0 to 255.
     return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kFailure;
 }
 
 int run(const char* command, char* output, int size) {
+    const bool captures = output != nullptr && size >= 1;
+    // The buffer is emptied first, so a failure before anything is read leaves it holding "".
+    if (captures) output[0] = '\0';
+    const Deadline deadline;
     // The guard lives until the shell has been waited for, on every path out of run.
     const ssd_op::shared::ChildrenAreOurs guard;
     // With no buffer, the command writes to our own standard output and only its exit status comes
     // back.
-    if (output == nullptr || size < 1) {
-        const pid_t pid = start_shell(command, -1, guard.callers_mask());
-        return pid < 0 ? kFailure : wait_for(pid);
-    }
-    // The buffer is emptied first, so every later failure leaves it holding "".
-    output[0] = '\0';
+    if (!captures) {
+        const pid_t pid = start_shell(command, -1, guard.callers_mask(), deadline.set());
+        return pid < 0 ? kFailure : wait_for(pid, deadline);
+    }
     Pipe pipe;
     if (!pipe.good()) return kFailure;
-    const pid_t pid = start_shell(command, pipe.writer(), guard.callers_mask());
+    const pid_t pid = start_shell(command, pipe.writer(), guard.callers_mask(), deadline.set());
     if (pid < 0) return kFailure;
     // The parent's copy of the writer must be closed, or capture would never see end of file.
     pipe.close_writer();
     // The output is read to its end before waiting. Otherwise a command that fills the pipe would
-    // block, and waitpid would wait for it forever.
-    capture(pipe.reader(), output, size);
-    return wait_for(pid);
+    // block, and the wait for it would last forever or until the limit.
+    return capture(pipe.reader(), output, size, deadline) ? wait_for(pid, deadline) : stop(pid);
 }
 
 }  // namespace
